A toggle that follows the selection does not react when its layer is replaced or taken away. It keeps showing the state of the old layer until some later change happens to refresh it, and with no layer such a change may never come. The toggle should bring itself up to date after its layer changes, as the other selection buttons already do, so that users do not press a button showing a stale state.

When NqTOOLA_Layer changes, layer_set calls show_selection only if tool->follow->shown is 0, so a plain button is recomputed and a toggle is skipped. The comment there says a toggle follows at its next refresh, but nothing in those lines asks for one. In follow_update, the refresh is queued only when a watched tag arrives: a selection change, the shown attribute, NqPRIMM_SETFLAG or NqPRIMM_CLEARFLAG. A following tool stops being a dependent of the old primitive layer when its layer changes, so once the layer is set to NULL there is probably no sender left for those tags.

The interface promises that a toggle with off_without_layer is shown off and disabled while it has no primitive layer. That state is therefore reached only if something else sends NqTOOLM_DOUPDATE. I want the layer change itself to ask for the refresh. The queueing code already exists inside follow_update, so I move it into a small helper, queue_refresh, and call it from both places. The helper keeps the REFRESH_QUEUED test, so a layer change followed by a burst of updates still leads to a single queued message.

I considered calling refresh_toggle directly from layer_set. That would update the button at once, but it would bypass the idle queue, which is how a toggle already reacts to every watched tag. A layer switch is likely to be followed by selection updates from the new primitive layer, and an immediate refresh would repeat the work. Queueing keeps one path for toggles, while plain buttons keep their immediate show_selection.

Take a toggle that shows on, with no refresh pending, whose layer is set to NULL. Under the present lines shown is nonzero, the condition fails, layer_set returns 1 and no message is queued, so the button stays on. Under the new lines queue_refresh sets REFRESH_QUEUED and queues one NqTOOLM_DOUPDATE, and the refresh then applies the rule for a missing primitive layer. As a second case, switch from layer A to layer B and let a NqPRIMM_SETFLAG update arrive before the application is idle: the update finds the bit set and adds nothing, so one message serves both.

The NqObjectIsLive check has to stay in front of both branches, because the call to the superclass just before it may delete the tool, and the helper writes to the instance record. Setting the layer the tool already has should still queue nothing, since changed guards the whole block. A layer passed at creation probably goes through the same setter, so such a toggle would also get one refresh when idle; that is welcome but should be checked. Tests should pin down the NULL layer with and without off_without_layer, the single message for a switch plus an update, and the immediate disabling of a plain button, which must not change.

@@ -173,20 +173,26 @@
     set_button(cl, obj, {{NqGA_Disabled, NqIntToWord(first == NULL || !usable(tool->follow))}});
 }
 
+// Asks for a refresh of a toggle from the idle queue; one that waits already serves every
+// change until it runs.
+void queue_refresh(Tool *tool, NqCLASS *cl, NqOBJ *obj)
+{
+    Record *r = rec(cl, obj);
+    if (r->flags & REFRESH_QUEUED) return;
+    r->flags |= REFRESH_QUEUED;
+    NqAppDoMsgAWhenIdle(tool->reg.app, obj, NqTOOLM_DOUPDATE, NULL);
+}
+
 void follow_update(Tool *tool, NqCLASS *cl, NqOBJ *obj, NqINT tag)
 {
     const Follow *f = tool->follow;
-    Record *r = rec(cl, obj);
     if (!f->shown) {
         if (selection_changed(tag)) show_selection(tool, cl, obj);
         return;
     }
     const bool watched =
         selection_changed(tag) || tag == f->shown || tag == NqPRIMM_SETFLAG || tag == NqPRIMM_CLEARFLAG;
-    if (watched && !(r->flags & REFRESH_QUEUED)) {
-        r->flags |= REFRESH_QUEUED;
-        NqAppDoMsgAWhenIdle(tool->reg.app, obj, NqTOOLM_DOUPDATE, NULL);
-    }
+    if (watched) queue_refresh(tool, cl, obj);
 }
 
 // A toggle shows the common value of its attribute over the selection.
@@ -240,8 +246,14 @@
     NqTAG one[] = {{NqTOOLA_Layer, layer}, {NqTAG_END, NULL}};
     NqDoSuperA(cl, obj, NqRM_SET, one);
     Tool *tool = tool_of(cl);
-    // The button follows the new layer (a toggle at its next refresh).
-    if (changed && tool && !tool->follow->shown && NqObjectIsLive(obj)) show_selection(tool, cl, obj);
+    // The button follows the new layer, also when there is none any more: a toggle from the idle
+    // queue, together with the changes the new layer announces, any other button at once.
+    if (changed && tool && NqObjectIsLive(obj)) {
+        if (tool->follow->shown)
+            queue_refresh(tool, cl, obj);
+        else
+            show_selection(tool, cl, obj);
+    }
     return 1;
 }
 
